The gate tests check mostly the order in which work runs, and hardly what the gate says about itself meanwhile. No test asks whether work is waiting, whether the cause follows from one handler to the next, or what a new label does. Paced work that itself had to wait, and a close that arrives while paced work is under way, are untested as well. Please cover these cases, including that an exit leaves nothing waiting. Code that shows or logs what is running depends on these answers, so a wrong one should fail a test.

HandlerGate has two sides: it decides when work runs, and it answers questions about what is happening. Its header declares cause(), hasWaiting(), busy(), settled() and relabel() for the second side. The tests I am changing concentrate on the first side, so a mistake in one of these answers could stay unnoticed while the order of the work is still right.

The pause inside the "VYPNOUT LED" handler shows the gap. At that point several clicks and ticks have been handed in, and the only check is that ticks is still 0. That proves the last ticks have not run, but it does not prove that the gate knows it holds anything, nor that it still names the right handler.

So I extend that moment rather than build a second scene for it. With "VYPNOUT LED" paused and the other work handed in, the present line sees ticks equal to 0 and is content. The new lines also require hasWaiting() to be true and cause() to equal button("VYPNOUT LED"). A gate that overwrote its cause on submission, with "DISPLEJ VYP" for instance, passes today and would fail then.

The exit test has a similar hole. It compares order with the single entry "exit" after gate.end() was called inside the handler. That result is the same whether end() discards the waiting "DISPLEJ ZAP" or merely refuses to run it. The header says that what waits is dropped, so hasWaiting() should be true before the exit and false once the outer submit() has returned. Checking both values matters, because the second one alone would also hold for a gate that never queued the click.

For the cause I want a test of its own, because three situations have to be told apart. A handler reports its own cause, a waiting handler reports its own once its turn comes, and a tick reports no kind at all. The test records cause() from inside each piece of work and compares the three records afterwards. It also looks at the kind before anything is submitted and after everything has run.

In concrete values, a "VYPNOUT LED" handler submits a tick and then "DISPLEJ ZAP", and takes its own record last. The queue is first come, first served, so the records must be button("VYPNOUT LED"), a cause of kind None, and button("DISPLEJ ZAP"). For the tick and the idle gate I compare only the kind, since the header promises "of no kind" and says nothing about the label there.

relabel() is small, but it has two conditions worth holding. It does nothing while the gate is idle, and during work it replaces the label and leaves the kind alone. The kind is the important part: the comment on HandlerCause says that it decides how a handler's bytes are read, whereas the label is only what the session log shows. A relabel that touched the kind would therefore change behaviour.

The test uses paced work for this, because paced work that learns in its turn whose bytes it sends is the use the header describes. After relabel() with "Invertovat", cause() must be LiveSending with that label. A click that was already waiting then runs from finish() and must see button("DISPLEJ ZAP"), which shows that the new label does not pass on to the next handler.

Next comes paced work that does not begin on an idle gate. If it is submitted from inside a "VYPNOUT LED" handler, it has to wait for that handler, then begin, and then hold back the "DISPLEJ ZAP" click behind it until done is called. This combines the two ways a turn can end, by returning and by calling done, and a gate could plausibly mix them up.

When the outer submit() returns in that scene, order is "VYPNOUT LED" followed by "pair begins", the gate is busy, work is waiting and the cause is liveSending. After finish(), "DISPLEJ ZAP" is added and settled() is true. I also check the handlerStarting signals: the first start has queued as false, while the paced work and the second click both have it as true.

Reading those signals needs the conversion that currently sits in the lambda start in the first test, which takes the label and the queued flag out of the spy's arguments. With a second test that needs it, I move it into the anonymous namespace as startAt, which takes the spy as a parameter. Copying the lambda would also work, but two copies of the argument positions would have to be kept in step. The three comparisons in the first test keep their expected values.

The last new case is a close during paced work. No synchronous handler is on the stack then, so a gate that looked only for one would take itself to be free and close between the two bytes of a pair. The header says the close runs after everything queued so far. The test therefore expects only "pair begins" before finish(), with hasWaiting() true, and "pair begins", "DISPLEJ ZAP", "close" after it, in the state Ended.

I leave two questions out of the checks on purpose. One is what cause() returns inside a tick that runs while paced work is under way, because the header's wording can be read either way there. The other is whether a click submitted directly after a close request is taken or dropped while a handler still runs. Pinning either one would turn a guess about the implementation into a requirement.

All of this stays within the present style: no event loop, work handed in directly, and finish kept by the test to choose when paced work ends. In the close test I set an empty input flush, since the default is Qt's processEvents() and the scene has no held input to deliver. The comment above the class describes its subject as what waits, in which order and what never runs, so it has to mention what the gate tells of itself as well.

@@ -28,10 +28,18 @@
 // Shared by the call and the check of gate.cause(), which compares the cause as a whole.
 const HandlerCause liveSending{HandlerCause::Kind::LiveSending, QStringLiteral("Odesílat změny hned")};
 
+// The i-th handlerStarting as its handler's label and whether it waited.
+QList<QVariant> startAt(const QSignalSpy &starting, int i)
+{
+    const QList<QVariant> &args = starting.at(i);
+    return {args.at(0).value<HandlerCause>().label, args.at(1)};
+}
+
 } // namespace
 using ledterm::test::RecordingComLink;
 
-// The gate on its own: what waits, in which order, and what never runs. The sequences send
+// The gate on its own: what waits, in which order, what never runs, and what the gate tells
+// of itself meanwhile (its cause, and whether work waits). The sequences send
 // to a recording link whose pauses are where other work arrives, as it does inside a real
 // pause (a screen reader's press, a tick, the desktop's close).
 class HandlerGateTest : public QObject {
@@ -56,6 +64,9 @@
                 // Still 0: the calls above came back without running their work, which waits for
                 // the first handler to end.
                 QCOMPARE(ticks, 0);
+                // The gate knows that it holds work, and still names the handler that pauses.
+                QVERIFY(gate.hasWaiting());
+                QCOMPARE(gate.cause(), button("VYPNOUT LED"));
             }
         };
         gate.setInputFlush([] {});
@@ -73,12 +84,9 @@
         QCOMPARE(ticks, 1); // the ticks that fell due meanwhile ran once, after the first click
         // One start for each of the three buttons; the tick that ran is not announced.
         QCOMPARE(starting.size(), 3);
-        // Each start as its button's caption and whether it waited.
-        const auto start = [&starting](int i) {
-            const QList<QVariant> &args = starting.at(i);
-            return QList<QVariant>{args.at(0).value<HandlerCause>().label, args.at(1)};
-        };
-        const QList<QVariant> first = start(0), second = start(1), third = start(2);
+        const QList<QVariant> first = startAt(starting, 0);
+        const QList<QVariant> second = startAt(starting, 1);
+        const QList<QVariant> third = startAt(starting, 2);
         QCOMPARE(first, (QList<QVariant>{"VYPNOUT LED", false}));
         QCOMPARE(second, (QList<QVariant>{"DISPLEJ ZAP", true}));
         QCOMPARE(third, (QList<QVariant>{"DISPLEJ VYP", true}));
@@ -142,10 +150,12 @@
             // Waits behind the very handler that submits it, until end() drops it. The handler
             // itself is not cut short by that.
             gate.submit(button("DISPLEJ ZAP"), [&] { order << "DISPLEJ ZAP"; });
+            QVERIFY(gate.hasWaiting());
             order << "exit";
             gate.end();
         });
         QCOMPARE(order, QStringList{"exit"});
+        QVERIFY(!gate.hasWaiting()); // dropped, not merely left in the queue
         QCOMPARE(gate.state(), HandlerGate::State::Ended);
     }
 
@@ -173,6 +183,93 @@
         QVERIFY(gate.settled());
     }
 
+    void theCauseIsThatOfTheRunningHandlerAndOfNoKindForATick()
+    {
+        HandlerGate gate;
+        QList<HandlerCause> causes;
+        const auto note = [&] { causes << gate.cause(); };
+        QCOMPARE(gate.cause().kind, HandlerCause::Kind::None);
+        gate.submit(button("VYPNOUT LED"), [&] {
+            gate.submitTick(note);
+            gate.submit(button("DISPLEJ ZAP"), note);
+            note(); // the first to be noted, as the two above wait
+        });
+        QCOMPARE(causes.size(), 3);
+        QCOMPARE(causes.at(0), button("VYPNOUT LED"));
+        QCOMPARE(causes.at(1).kind, HandlerCause::Kind::None);
+        QCOMPARE(causes.at(2), button("DISPLEJ ZAP"));
+        QCOMPARE(gate.cause().kind, HandlerCause::Kind::None);
+    }
+
+    void aNewLabelNamesOnlyTheWorkThatRuns()
+    {
+        HandlerGate gate;
+        const QString label = QStringLiteral("Invertovat");
+        // While idle there is nothing to name.
+        const HandlerCause idle = gate.cause();
+        gate.relabel(label);
+        QCOMPARE(gate.cause(), idle);
+
+        std::function<void()> finish;
+        HandlerCause next;
+        gate.submitAsync(liveSending, [&](std::function<void()> done) { finish = done; });
+        gate.submit(button("DISPLEJ ZAP"), [&] { next = gate.cause(); });
+        gate.relabel(label);
+        // The kind stays, since it decides how the bytes are read.
+        QCOMPARE(gate.cause(), (HandlerCause{HandlerCause::Kind::LiveSending, label}));
+        finish();
+        QCOMPARE(next, button("DISPLEJ ZAP"));
+    }
+
+    void pacedWorkThatWaitedHoldsTheGateOnceItsTurnComes()
+    {
+        HandlerGate gate;
+        QSignalSpy starting(&gate, &HandlerGate::handlerStarting);
+        QStringList order;
+        std::function<void()> finish;
+        gate.submit(button("VYPNOUT LED"), [&] {
+            gate.submitAsync(liveSending, [&](std::function<void()> done) {
+                order << "pair begins";
+                finish = done;
+            });
+            gate.submit(button("DISPLEJ ZAP"), [&] { order << "DISPLEJ ZAP"; });
+            order << "VYPNOUT LED";
+        });
+        // The first handler has returned, but the pair still keeps the second click waiting.
+        QCOMPARE(order, (QStringList{"VYPNOUT LED", "pair begins"}));
+        QVERIFY(gate.busy());
+        QVERIFY(gate.hasWaiting());
+        QCOMPARE(gate.cause(), liveSending);
+        finish();
+        QCOMPARE(order, (QStringList{"VYPNOUT LED", "pair begins", "DISPLEJ ZAP"}));
+        QVERIFY(gate.settled());
+        QCOMPARE(starting.size(), 3);
+        QCOMPARE(startAt(starting, 0), (QList<QVariant>{"VYPNOUT LED", false}));
+        QCOMPARE(startAt(starting, 1), (QList<QVariant>{liveSending.label, true}));
+        QCOMPARE(startAt(starting, 2), (QList<QVariant>{"DISPLEJ ZAP", true}));
+    }
+
+    void aCloseDuringPacedWorkWaitsForItAndForWhatCameBefore()
+    {
+        HandlerGate gate;
+        gate.setInputFlush([] {});
+        QStringList order;
+        std::function<void()> finish;
+        gate.submitAsync(liveSending, [&](std::function<void()> done) {
+            order << "pair begins";
+            finish = done;
+        });
+        gate.submit(button("DISPLEJ ZAP"), [&] { order << "DISPLEJ ZAP"; });
+        gate.requestClose([&] { order << "close"; });
+        // A close here would cut the pair in two.
+        QCOMPARE(order, QStringList{"pair begins"});
+        QVERIFY(gate.hasWaiting());
+        finish();
+        QCOMPARE(order, (QStringList{"pair begins", "DISPLEJ ZAP", "close"}));
+        QCOMPARE(gate.state(), HandlerGate::State::Ended);
+        QVERIFY(!gate.hasWaiting());
+    }
+
     void aNoticeRunsAtOnceEvenDuringAHandlerButNotAfterTheEnd()
     {
         HandlerGate gate;
